The cases that check which labels reach into the shown stretch from either side only cover the top ruler. On the left ruler labels read upwards, so their boxes extend the other way from the tick: one just before the start can be out of view while one well past the end still shows. If that went wrong, numbers would be missing or cut at the ends of the left ruler unnoticed. Please cover both rulers here, including positions where they must differ, and check that the labels kept sit at their own ticks.

labelsReachInFromBothSides lays out 100 pixels of a 1000 unit page at zoom 1 and compares the label texts, the first tick and the absence of stray marks. Both the layoutFor call and the strayMark call pass Qt::Horizontal as a constant, so the three rows, with origins -51, -70 and -50, say something about the top ruler only. The header promises more: layoutRuler gives the labels that reach into the shown stretch for either orientation, and on a vertical ruler a label reads upwards from its box's bottom.

The two rulers are not interchangeable at the ends. A top label's box starts 2 pixels before its tick and extends forward along the ruler. A left label's box ends 2 pixels after its tick and extends backward. A layout that used the top ruler's reach for both would therefore keep a label on the left ruler that has already gone at the start, and drop one at the end that should still show. The present rows cannot notice either mistake.

I want the orientation as a column of the table rather than a loop over both orientations in the body. A loop would need a single expected list per origin, and the interesting origins are exactly those where the lists differ. Two list columns would work, but a failure would then name a row without saying which ruler is wrong. With one orientation per row and names beginning with "top" or "left", the failing row already identifies the ruler. The three existing origins keep their expected labels and first ticks, and each gains a counterpart on the left.

Origin -53 is the case for the start. The tick of 50 is on pixel -3, so the top box starts at -5 and runs into view as long as two digits are wider than 5 pixels, which they should be at the label font's size of 8 pixels. The top ruler is expected to show 50, 100 and 150. The left box for 50 ends at -1, so only 100 and 150 remain. The first tick is that of 60, at pixel 7, for both. Today the table has no row at this origin, and adding one under the present body would check only the top list.

Origin -45 is the mirror case at the end. The tick of 150 is on pixel 105, beyond the last pixel, 99. On top its box starts at 103 and is out, which leaves 50 and 100. On the left the box ends at 107 and extends back by the width of three digits, which only has to exceed 7 pixels to reach the stretch, so 150 belongs in the list. The first tick is that of 50, at pixel 5, in both cases.

I avoid origins where a box ends or starts exactly on the border. At -52 the left box of 50 would end at exactly 0, and whether that counts as reaching in is a matter of convention that these cases need not settle. Text widths also depend on the font found on the machine, so I choose offsets of a few pixels, where any plausible digit width gives the same answer.

The list of texts alone leaves one gap: a layout could keep the right label but push its box inside the stretch. strayMark would accept that, because the box would still overlap the stretch. So for every label in the result I also compare the box with the tick position computed from origin and the label's number. On the top ruler the box must start 2 pixels before that position, and on the left ruler it must end 2 pixels after it. For origin -51 on the left, the box of 50 must end at 1 although its tick, on pixel -1, is not shown.

None of the expected box edges is 0, which matters because QCOMPARE on doubles compares relatively and is unforgiving around zero. The program itself needs no change for this, since the expectations follow from what the layout header already states. The comments on the existing rows stay true, as they describe rows that remain on the top ruler.

@@ -311,30 +311,63 @@
     }
 
     void labelsReachInFromBothSides_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<double>("origin");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<double>("firstTick");
 
         // The tick of 50 falls on pixel -1 and is dropped, but its label reaches into view and
         // stays. The first tick shown is that of 60, at 9.
-        QTest::newRow("tick just before") << -51.0 << QStringList{"50", "100", "150"} << 9.0;
-        QTest::newRow("label out of reach") << -70.0 << QStringList{"100", "150"} << 0.0;
+        QTest::newRow("top, tick just before")
+            << Qt::Horizontal << -51.0 << QStringList{"50", "100", "150"} << 9.0;
+        QTest::newRow("top, label out of reach")
+            << Qt::Horizontal << -70.0 << QStringList{"100", "150"} << 0.0;
         // The tick of 150 would be on pixel 100, one past the last, yet its label starts 2 pixels
         // earlier, at 98, and is kept.
-        QTest::newRow("tick on the first pixel, one just after the last")
-            << -50.0 << QStringList{"50", "100", "150"} << 0.0;
+        QTest::newRow("top, tick on the first pixel, one just after the last")
+            << Qt::Horizontal << -50.0 << QStringList{"50", "100", "150"} << 0.0;
+
+        // On the left a label ends 2 pixels past its tick, so that of 50 still reaches to 1 here.
+        QTest::newRow("left, tick just before")
+            << Qt::Vertical << -51.0 << QStringList{"50", "100", "150"} << 9.0;
+        QTest::newRow("left, label out of reach")
+            << Qt::Vertical << -70.0 << QStringList{"100", "150"} << 0.0;
+        QTest::newRow("left, tick on the first pixel, one just after the last")
+            << Qt::Vertical << -50.0 << QStringList{"50", "100", "150"} << 0.0;
+
+        // The tick of 50 is on pixel -3: on top its label runs on from -5 into view, on the left
+        // it ends at -1.
+        QTest::newRow("top, tick further before")
+            << Qt::Horizontal << -53.0 << QStringList{"50", "100", "150"} << 7.0;
+        QTest::newRow("left, tick further before")
+            << Qt::Vertical << -53.0 << QStringList{"100", "150"} << 7.0;
+        // The tick of 150 is on pixel 105: on top its label starts at 103, out of view, on the
+        // left it runs from 107 back up into view.
+        QTest::newRow("top, tick further after")
+            << Qt::Horizontal << -45.0 << QStringList{"50", "100"} << 5.0;
+        QTest::newRow("left, tick further after")
+            << Qt::Vertical << -45.0 << QStringList{"50", "100", "150"} << 5.0;
     }
 
     void labelsReachInFromBothSides() {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(double, origin);
         QFETCH(QStringList, labels);
         QFETCH(double, firstTick);
 
-        const RulerLayout layout = layoutFor(Qt::Horizontal, 1, origin, 100, 1000);
+        const RulerLayout layout = layoutFor(orientation, 1, origin, 100, 1000);
 
         QCOMPARE(textsOf(layout), labels);
-        QCOMPARE(layout.ticks.first().x1(), firstTick);
-        QCOMPARE(strayMark(Qt::Horizontal, layout, 100), QString());
+        QCOMPARE(alongOf(orientation, layout.ticks.first().p1()), firstTick);
+        QCOMPARE(strayMark(orientation, layout, 100), QString());
+        // A label stays at its own tick even when that is out of view, and is not pushed inside.
+        for (const RulerLabel& label : layout.labels) {
+            const double tick = origin + label.text.toInt();
+            if (orientation == Qt::Horizontal)
+                QCOMPARE(label.rect.left(), tick - 2);
+            else
+                QCOMPARE(label.rect.bottom(), tick + 2);
+        }
     }
 
     // A page size read from a document may be anything; the ruler still lays out a screenful.
